Copying a selection leaves out some links and tags whose ends are copied too. A link that ends on another link is dropped even when that other link and its places are selected, and so is a selected tag attached to a junction of a selected place. Conversely, a tag attached to a selected link is copied even when the link stays behind, so it refers to something absent from the clipboard. Copy should take each selected link and tag exactly when what it hangs on is copied as well. Unattached tags stay out, and delete and cut keep their behaviour.

CopySelection decides in a single pass over `selection_` which drawables get the mark that puts them in the clipboard file. A link is marked only when `GetSourcePlace()` and `GetTargetPlace()` are both non-null and both answer true to `IsSelected(true)`. A tag is marked only when `AttachedTo` gives a drawable that is selected. Any other drawable is marked at once.

The first gap is in the link test, which asks about places only. A link can also end on another link, and then `GetTarget()` is that link, while `GetTargetPlace()` is probably null because there is no place at that end. The test then takes the `continue` path, and the link is left out however complete the selection is.

The second gap is a tag attached to a junction. The comment in the delete code says that a junction is held by its place and not by a parent. `IsSelected(true)` follows containing groups, so it does not reach the place from the junction, and a junction is probably never selected by itself. Delete already handles this by asking `GetPlace()` of the node, whereas copy has no such step and drops the tag.

The third problem goes the other way. The tag test asks whether the attached drawable is selected, not whether it is copied. For a place these are the same thing, because a selected place is always marked. For a link they differ, since a selected link may itself be refused for a missing end. Its tag is still marked and goes to the clipboard attached to something that is not there.

All three come from testing the selection where the question is about the copy. So I test marks instead: by the time a link or tag is judged, the mark says what goes. `MarkedDeep` already answers true for a drawable that is marked or lies inside a marked group. This covers what `IsSelected(true)` covered for places, because a selected place or group is marked before any link or tag is looked at.

Marks make the order matter, so one pass is no longer enough. I first mark everything that is neither a link nor a tag and put the rest in `waiting`. Then I go over `waiting` until a round marks nothing new. A link on a link, or a tag on such a link, may come before its target in the selection, and the next round picks it up. Each round that continues has marked at least one more drawable, and marked ones are skipped, so the loop ends.

I considered keeping the single pass and only adding `|| target->IsSelected(true)` for link targets. That would fix the simplest case, but it would repeat the third problem for links: a link ending on a selected link that is itself refused would be copied without its target. Sorting the selection by dependency would also work, but it needs more code than repeating a short loop over the few links and tags selected.

The junction rule now serves both delete and copy, so I move it into a small helper, `GoesAlong`, and let `DeleteMarked` call it. Its answer is the same as the condition it replaces: the drawable is marked deep, or it is a junction whose place is. It also answers false for null, so the separate check that a tag is attached to something is no longer needed there. `EndsGoAlong` builds on it for copy and reads a link's target as the link it ends on, or otherwise the place at that end. It sits after `AttachedTo`, which it calls.

Take places A, B and C, a link L1 from A to B, and a link L2 from C that ends on L1, all selected with L2 before L1. Today A, B, C and L1 are marked, while L2 is refused if its target place is null, as I expect. With the new lines A, B and C are marked first. In round one L2 finds L1 unmarked and waits, and L1 is marked. In round two L2 finds C and L1 marked and is marked too. Round three adds nothing, and all five are collected.

Now take A, L1 and a tag T attached to L1, with B not selected. Today L1 is refused because B is not selected, yet T is marked because L1 is selected, so A and T are copied. With the new lines L1 fails on B, T fails on L1, the first round adds nothing, and only A is copied. This is the one case where a copy holds less than before, and a user may notice it.

Several edge cases keep their outcome. A tag attached to nothing gets false from `GoesAlong` and stays out, as it does now. Two links that end on each other never find the other marked, so neither goes. The mask still depends on `shallow` in the same way, and the signature is unchanged, so the clipboard code of the editor and the creation tools call CopySelection as they do today. One thing still has to be checked outside these lines: that a paste binds a link to a link, and a tag to a junction, by their ids. It probably does, since the same records have to load from a project file.

A test should select the five drawables of the first example in both orders of L1 and L2 and expect all of them in the copy. It should also pin down that a tag on a junction is copied with the selected place, that the tag in the second example stays out together with its link, and that an unattached tag stays out. On the delete side, one case with a tag on a junction of a deleted place is enough to guard the shared helper.

@@ -1,7 +1,7 @@
 // The model's selection, the marking pass that compound edits use to find
 // what goes with what, delete and cut of the selection with what hangs on
-// it (one journal entry), copy to the masters clipboard file, and the model
-// step of Find and Replace.
+// it (one journal entry), copy to the masters clipboard file (links and tags
+// only with what they hang on), and the model step of Find and Replace.
 #include "drawables/DiagramView.h"
 #include "drawables/DrawableFactory.h"
 #include "drawables/DrawableKinds.h"
@@ -42,6 +42,18 @@
     return false;
 }
 
+// Whether drawable goes with the marked drawables: marked deep, or a junction
+// whose place is (a junction is held by its place, not by a parent). False
+// for null.
+bool GoesAlong(Drawable* drawable) {
+    if (MarkedDeep(drawable))
+        return true;
+    auto* node = drawable != nullptr && drawable->IsJunction()
+                     ? dynamic_cast<NodeDrawable*>(drawable)
+                     : nullptr;
+    return node != nullptr && MarkedDeep(node->GetPlace());
+}
+
 // Every place in drawable (itself, the members of a group) takes its use
 // off its master; an unused master leaves the document when asked. The
 // place keeps its master, so that undo can put it back.
@@ -120,6 +132,23 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether all that a link or tag hangs on goes with the marked drawables:
+// both ends of a link (its target may be another link instead of a place),
+// or what a tag is attached to. False for a tag attached to nothing.
+bool EndsGoAlong(Drawable* drawable) {
+    if (Link* link = AsLink(drawable)) {
+        Drawable* target = link->GetTarget();
+        if (target == nullptr || !target->IsLink())
+            target = link->GetTargetPlace();
+        return GoesAlong(link->GetSourcePlace()) && GoesAlong(target);
+    }
+    return GoesAlong(AttachedTo(drawable));
+}
+
+} // namespace
 
 // ======================= selection =======================
 
@@ -391,15 +420,10 @@
                 }
                 continue;
             }
-            if (Drawable* attached = AttachedTo(d)) {
-                // A junction is held by its place, not by a parent: a tag
-                // on it goes with the place.
-                auto* node =
-                    attached->IsJunction() ? dynamic_cast<NodeDrawable*>(attached) : nullptr;
-                if (MarkedDeep(attached) || (node != nullptr && MarkedDeep(node->GetPlace()))) {
-                    d->Mark(1, 1, 0);
-                    added = true;
-                }
+            // A tag on a junction goes with the junction's place.
+            if (GoesAlong(AttachedTo(d))) {
+                d->Mark(1, 1, 0);
+                added = true;
             }
         }
     }
@@ -437,19 +461,24 @@
 void Model::CopySelection(ModelDocument* document, bool shallow) {
     const int mask = shallow ? 17 : 1;
     MarkAll(0);
+    // Links and tags wait until it is known what else goes.
+    std::vector<Drawable*> waiting;
     for (Drawable* d : selection_) {
-        if (Link* link = AsLink(d)) {
-            Drawable* source = link->GetSourcePlace();
-            Drawable* target = link->GetTargetPlace();
-            if (source == nullptr || target == nullptr || !source->IsSelected(true) ||
-                !target->IsSelected(true))
+        if (AsLink(d) != nullptr || d->IsTag())
+            waiting.push_back(d);
+        else
+            d->Mark(1, mask, 0);
+    }
+    // A link or tag goes when what it hangs on goes, which may be a link
+    // that is itself added late: repeated until nothing more is added.
+    for (bool added = true; added;) {
+        added = false;
+        for (Drawable* d : waiting) {
+            if (d->IsMarked() || !EndsGoAlong(d))
                 continue;
-        } else if (d->IsTag()) {
-            Drawable* attached = AttachedTo(d);
-            if (attached == nullptr || !attached->IsSelected(true))
-                continue;
-        }
-        d->Mark(1, mask, 0);
+            d->Mark(1, mask, 0);
+            added = true;
+        }
     }
     DrawableRefList collected;
     CollectMarked(collected);
